When a check in the profile text tests fails, the message gives the expected and the found value, and for the table of lookups also the section and key. It never shows the text that was searched. For the UTF-16 and UTF-8 files one therefore can't tell a wrong conversion from a wrong lookup. A failing lookup should name its section and key and show the converted text readably, with line ends and odd bytes visible. A failure of the cut-value check should show the whole buffer, terminator included, without reading past it. Every existing check must remain as strict.

The lookups in these tests pass through two functions. Find hands its bytes to ProfileTextOf, which narrows UTF-16 or skips a UTF-8 mark in place, and then asks FindProfileValue for the key. All that comes out is a value or "<missing>". When a comparison fails, the message contains that string and the expected one, and the converted text in between is lost. The loop over the rows at least adds row.section and row.key, but the three comparisons in ReadsUtf16AndUtf8Files add nothing.

The UTF-8 case shows the cost. Its input is the three mark bytes followed by "[S]\nk=1\n", and the expected value is "1". If the mark were not skipped, the section line would probably not be recognised and the message would say "<missing>" against "1". A fault in the key comparison would give exactly the same message. With the text in the message, a correct conversion reads "S/k in a text of 8 bytes:", followed by line 1 as "[S]\n" and line 2 as "k=1\n". A mark left in place would give 11 bytes, and line 1 would start with \xEF\xBB\xBF. The two faults can then be told apart from the message alone.

I want one helper, Trace, that takes the same three arguments as Find, so that a failing check can repeat its own arguments. It runs ProfileTextOf on its own copy of the bytes, because the conversion works in place and the caller's string has to stay as it was. It then splits the result after each '\n' and numbers the lines. Each line goes through testing::PrintToString, which quotes the string and escapes control characters and bytes outside ASCII. This matters here because the table's text mixes "\r\n" with "\n", has blanks around a key and its value, and ends without a line end. Printed raw, none of that would be visible.

Having Find return the text along with the value would be the other way, but then every expected value would have to change as well. A SCOPED_TRACE would also work, yet it builds its message on every pass. Text streamed into EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra work and their output stays the same.

The splitting has two edges. The last line of the table's text, "GPU=3", has no '\n', so find returns npos and the line must run to the end of the string. A text that ends in '\n' must not produce an empty extra line, so the loop stops as soon as the position reaches the size. An empty text gives only the heading with 0 bytes. None of this relies on a terminator after the converted text, because the string is built from the pointer and the length.

The check of the cut value has a different weakness. EXPECT_STREQ reads small up to a terminator, and the missing terminator is one of the faults this check exists to catch. If FindProfileValue filled all five bytes with "01234", the comparison would fail at the fifth byte, but the message would run past the array and show whatever follows it. Comparing a std::string of exactly sizeof small bytes with "0123" and its terminator reads only the array and shows all five bytes. It is no looser: in a five-byte array, being equal to "0123" as a C string already means that the fifth byte is the terminator.

All the expected values stay as they are: "42", "\xE9??", "1" and those in the rows. The UTF-8 bytes only need a name, so that the lookup and its message use the same input. The helper needs no test of its own, since it decides no result. It is still worth breaking an expected value locally once, to see that the message reads well.

@@ -13,6 +13,23 @@
     const char* text = ProfileTextOf(&bytes[0], length);
     char value[32] = "";
     return FindProfileValue(text, length, section, key, value, sizeof value) ? value : "<missing>";
+}
+
+// What a failed Find looked for and in which text, for the failure's message: the text as
+// converted, its lines numbered and quoted, with line ends and bytes outside ASCII escaped.
+std::string Trace(std::string bytes, const char* section, const char* key) {
+    size_t length = bytes.size();
+    const char* converted = ProfileTextOf(&bytes[0], length);
+    const std::string text(converted, length);
+    std::string trace = std::string(section) + "/" + key + " in a text of " + std::to_string(length) + " bytes:";
+    int number = 1;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineEnd = text.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        trace += "\n  " + std::to_string(number++) + ": " + testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return trace;
 }
 
 TEST(ProfileText, FindsTheValueAsTheProfileReaderDoes) {
@@ -39,13 +56,17 @@
         {"DEVICE3", "GPU", "3"},
         {"NONE", "GPU", "<missing>"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Find(text, row.section, row.key), row.value) << row.section << "/" << row.key;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Find(text, row.section, row.key), row.value) << Trace(text, row.section, row.key);
+    }
     // A value longer than the room for it is cut, and terminated.
     std::string bytes = "[S]\nk=0123456789\n";
     size_t length = bytes.size();
     char small[5] = "xxxx";
     EXPECT_TRUE(FindProfileValue(bytes.data(), length, "S", "k", small, sizeof small));
-    EXPECT_STREQ(small, "0123");
+    // The whole buffer is compared: a missing terminator shows in the message, and nothing
+    // past the buffer is read.
+    EXPECT_EQ(std::string(small, sizeof small), std::string("0123", sizeof "0123"));
 }
 
 TEST(ProfileText, ReadsUtf16AndUtf8Files) {
@@ -54,11 +75,13 @@
         utf16.push_back(c);
         utf16.push_back('\0');
     }
-    EXPECT_EQ(Find(utf16, "S", "k"), "42");
+    // The messages show the converted text: a wrong conversion is told from a wrong lookup.
+    EXPECT_EQ(Find(utf16, "S", "k"), "42") << Trace(utf16, "S", "k");
     // An 8-bit character stays, one beyond 8 bits (U+0100, U+AC00) becomes '?'.
     utf16 += std::string("v\0=\0\xE9\0\x00\x01\x00\xAC", 10);
-    EXPECT_EQ(Find(utf16, "S", "v"), "\xE9??");
-    EXPECT_EQ(Find("\xEF\xBB\xBF[S]\nk=1\n", "S", "k"), "1");
+    EXPECT_EQ(Find(utf16, "S", "v"), "\xE9??") << Trace(utf16, "S", "v");
+    const std::string utf8 = "\xEF\xBB\xBF[S]\nk=1\n";
+    EXPECT_EQ(Find(utf8, "S", "k"), "1") << Trace(utf8, "S", "k");
 }
 
 }  // namespace
